The commit and push tests cover the main paths but leave several awkward inputs unpinned. We want checks for a blank message with a change waiting, a worktree with just an ignored file, a missing folder, a hook that refuses, and messages that start with a blank line or look like options or comments. For pushing, cover setting the upstream on a fast-forward and on a diverged branch, a branch known only on origin, a path given as remote, short dash names, an origin that disappears, and a second remote. Regressions there would go unnoticed today.

The commit refusal checks end with a clean work repository: `git_commit_all` answers "Nothing to commit" and HEAD stays where it was. That is the easy form of "nothing". A worktree can also hold a file that git ignores, and then the folder on disk is not clean although git sees no change. I want the same refusal pinned for that state, because a user with only build output lying around should not get an empty commit or a confusing git error.

The blank message needs a sharper check too. With a clean worktree, a refusal that happens after staging leaves no trace. If a file named `waiting` exists and the message is " \n", the refusal should come first, and `git status --porcelain` should still print "?? waiting\n". Were the file staged before the message is examined, the same command would print "A  waiting\n", so this one comparison tells the two orders apart.

A folder that does not exist is the third refusal. Here the text belongs to git, so I do not want to copy its wording. git names the folder it cannot enter, and it is enough to look for that path in the error. This also guards against the worst outcome, which is a missing folder being reported as "Nothing to commit".

For `commit_subject`, the lines around the padded case cover a doubled CR and blanks that are kept. A message whose first line is empty is not covered there. For "\nbody" the subject should be the empty string, since the subject is the first line as it stands. An implementation that skipped leading line feeds would answer "body" and still satisfy the "a\r\r\nb" and "  padded \nx" cases, whereas the new expectation fails on it.

Messages can also look like something other than text. The message goes to git on stdin, so "--amend" as the first line has to be a subject and not an option. If it ever became an argument, the previous commit would be rewritten. I check this through the list of subjects, which must read "--amend\nfirst\n". That shows that the first commit is still there below the new one. The same message carries a line starting with "#", which git strips only when the message went through an editor, so the stored text should equal the typed text exactly.

The hook case is about what happens after git itself refuses. A pre-commit hook that prints a line to stderr and exits with 1 makes `git commit` fail, and that printed line is what the user needs to see. I expect the error to contain the line, HEAD to be unmoved, and a second call after removing the hook to succeed with `files_changed` equal to 1. I do not assert whether the file stays staged in between, because the declared contract says nothing about it and the retry works in either state.

On the push side, the fast-forward of `other` is checked with the default `set_upstream`, and the upstream is expected to stay empty. The opposite value has no check at that point. If the flag were ignored for a fast-forward, the present expectation would still hold. One more commit on `other` and a push with `true` should again be "fast-forward", and `upstream_of("other")` should change from "" to "origin\n". The two calls side by side show that the flag alone makes the difference.

The diverged refusal gets the same flag. After unsetting the upstream of `main`, a push with `true` must give the same message, and `upstream_of("main")` must still be empty. A refused push that leaves a new upstream behind would be a half-done operation, and comparing only the tip on origin would miss it.

The not-found checks use "nope", a name that exists nowhere. The more tempting mistake is a branch that exists on origin and has a tracking ref but no local counterpart. Pushing `main~1` to `refs/heads/theirs` creates exactly that, and the answer should be "Branch 'theirs' not found". Similarly, "up" is a remote that git would not accept either, while "../origin.git" is a path that `git push` would happily take. The function works with configured remotes, so the path should give "Remote '../origin.git' is not configured".

The option check on branch names has a single example, "--all". The message says that a name must not start with "-", which is wider than two dashes. If the condition were narrowed to names starting with "--", the present line would still pass, but "-d" and "-" would slip through to the remote lookup and give "Remote 'origin' is not configured" instead. A loop over the three names keeps the old case and builds the expected text from each name. It sits where origin has already been removed, so the comment about the order of the checks stays true.

When origin has moved since the last fetch, the push is rejected, but the present check reads only the error text. I also want to see that the commit of the other clone is still the tip on origin, since that is the reason for the rejection. An origin that is gone altogether is a different failure: the error should mention `origin.git`, and once the repository is back, the same call should answer "fast-forward". A tracking ref advanced by the failed attempt would turn that answer into "up-to-date" and leave the commit unpublished.

The last case is a second remote. A branch called `topic/a` is already on origin but unknown to `backup`, so classification against the wrong remote would say "up-to-date" and push nothing. The right answer is "new" with `backup` in the JSON, followed by "up-to-date" on a repeated call. The branch is not checked out and its name has a slash, which covers both conditions without another setup.

Several of these tests compare the tip in a bare repository, and now there are two such repositories. A small fixture helper, `tip_on`, takes the repository's folder name and the branch. I leave the existing comparisons with `box.head` as they are, because rewriting them would add noise and check nothing new.

One case I deliberately leave out is a local branch that is merely behind its remote. The declared kinds are "new", "up-to-date" and "fast-forward", plus the divergence refusal, and they do not settle which applies there. An expectation would be a guess, and that behaviour still has to be checked in the implementation. The cases I do add rest on the declared contract and on how git behaves, so they should hold without any change to the functions under test.

@@ -29,6 +29,18 @@
   std::string head = box.head(work);
   EXPECT_EQ(git_commit_all(std::nullopt, work.string(), "m").error(), "Nothing to commit");
   EXPECT_EQ(box.head(work), head);
+  // A file that git ignores is no change either.
+  box.sh("mkdir -p .git/info && echo scratch > .git/info/exclude && echo 1 > scratch", work);
+  EXPECT_EQ(git_commit_all(std::nullopt, work.string(), "m").error(), "Nothing to commit");
+  // With a change waiting, a blank message is refused before the file is even staged.
+  box.sh("echo 1 > waiting", work);
+  EXPECT_EQ(git_commit_all(std::nullopt, work.string(), " \n").error(), "Commit message cannot be empty");
+  EXPECT_EQ(box.sh("git status --porcelain", work), "?? waiting\n");
+  // For a folder that does not exist the error is git's, which names the folder.
+  const std::string missing = (box.root() / "missing").string();
+  auto refused = git_commit_all(std::nullopt, missing, "m");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(missing), std::string::npos) << refused.error();
 }
 
 TEST(CommitAll, CommitsEveryChangeWithTheMessageByteForByte) {
@@ -56,6 +68,40 @@
   // subject are kept.
   EXPECT_EQ(commit_subject("a\r\r\nb"), "a\r");
   EXPECT_EQ(commit_subject("  padded \nx"), "  padded ");
+  // An empty first line is not skipped.
+  EXPECT_EQ(commit_subject("\nbody"), "");
+}
+
+TEST(CommitAll, MessageLikeAnOptionOrACommentIsText) {
+  GitSandbox box;
+  auto work = box.make_work_repo();
+  write_text(work / "a", "1\n");
+  const std::string message = "--amend\n\n# kept, not a comment\n";
+  auto result = git_commit_all(std::nullopt, work.string(), message);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->subject, "--amend");
+  EXPECT_EQ(box.sh("git cat-file commit HEAD | sed '1,/^$/d'", work), message);
+  // The first commit is still there, so nothing was amended.
+  EXPECT_EQ(box.sh("git log --format=%s", work), "--amend\nfirst\n");
+}
+
+TEST(CommitAll, HookRefusalLeavesTheChangeForARetry) {
+  GitSandbox box;
+  auto work = box.make_work_repo();
+  box.sh("mkdir -p .git/hooks && echo 1 > a", work);
+  fs::path hook = work / ".git" / "hooks" / "pre-commit";
+  write_text(hook, "#!/bin/sh\necho no commits today >&2\nexit 1\n");
+  box.sh("chmod +x .git/hooks/pre-commit", work);
+  std::string head = box.head(work);
+  auto refused = git_commit_all(std::nullopt, work.string(), "m");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("no commits today"), std::string::npos) << refused.error();
+  EXPECT_EQ(box.head(work), head);
+
+  fs::remove(hook);
+  auto retried = git_commit_all(std::nullopt, work.string(), "m");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->files_changed, 1u);
 }
 
 class Push : public ::testing::Test {
@@ -71,6 +117,10 @@
         {.program = "git", .args = {"-C", work.string(), "config", "branch." + branch + ".remote"}});
     return out && out->status.success() ? out->stdout_data : "";
   }
+  // The commit a branch names in a bare repository next to work.
+  std::string tip_on(const std::string& bare, const std::string& branch) {
+    return box.head(box.root() / bare, branch);
+  }
   // Must be declared before work, whose initializer uses it; members are initialized in
   // declaration order.
   GitSandbox box;
@@ -102,6 +152,13 @@
   EXPECT_EQ(forward->kind, "fast-forward");
   EXPECT_EQ(upstream_of("other"), "");  // "push", remote, branch without --set-upstream
   EXPECT_EQ(box.head(box.root() / "origin.git", "other"), box.head(work));
+
+  // The same kind of push records the upstream when asked to.
+  box.sh("echo 3 > x && git commit -qam z", work);
+  auto tracked = push("other", true);
+  ASSERT_TRUE(tracked) << tracked.error();
+  EXPECT_EQ(tracked->kind, "fast-forward");
+  EXPECT_EQ(upstream_of("other"), "origin\n");
 }
 
 TEST_F(Push, RefusalsAndErrors) {
@@ -115,6 +172,16 @@
   EXPECT_EQ(push("main").error(), "'main' has diverged from 'origin/main'. Pull or rebase first.");
   // An unchanged tip on origin shows that the refusal came without a push.
   EXPECT_EQ(box.head(box.root() / "origin.git", "main"), tip);
+  // Asking for an upstream does not change the refusal, and none is recorded.
+  box.sh("git branch --unset-upstream", work);
+  EXPECT_EQ(push("main", true).error(), "'main' has diverged from 'origin/main'. Pull or rebase first.");
+  EXPECT_EQ(upstream_of("main"), "");
+
+  // A branch that exists only on origin is not a local branch to push.
+  box.sh("git push -q origin main~1:refs/heads/theirs", work);
+  EXPECT_EQ(push("theirs").error(), "Branch 'theirs' not found");
+  // git push would take a path, but here a remote has to be configured.
+  EXPECT_EQ(push("main", false, "../origin.git").error(), "Remote '../origin.git' is not configured");
 
   EXPECT_EQ(push("nope").error(), "Branch 'nope' not found");
   EXPECT_EQ(push("main", false, "up").error(), "Remote 'up' is not configured");
@@ -122,7 +189,8 @@
   EXPECT_EQ(push("main").error(), "Remote 'origin' is not configured");
   // Origin has been removed by now, yet the error concerns the branch name, which shows that the
   // option check precedes the remote lookup.
-  EXPECT_EQ(push("--all").error(), "Invalid branch '--all': it must not start with \"-\"");
+  for (std::string option : {"--all", "-d", "-"})
+    EXPECT_EQ(push(option).error(), "Invalid branch '" + option + "': it must not start with \"-\"");
   EXPECT_EQ(push("main", false, "--mirror").error(),
             "Invalid remote '--mirror': it must not start with \"-\"");
 }
@@ -138,6 +206,35 @@
   auto rejected = push("main");
   ASSERT_FALSE(rejected);
   EXPECT_NE(rejected.error().find("rejected"), std::string::npos) << rejected.error();
+  // The other clone's commit is still the tip on origin.
+  EXPECT_EQ(tip_on("origin.git", "main"), box.head(box.root() / "other"));
+}
+
+TEST_F(Push, UnreachableOriginFailsAndARetryPushes) {
+  box.sh("echo 1 > x && git add x && git commit -qm x", work);
+  fs::rename(box.root() / "origin.git", box.root() / "moved.git");
+  auto failed = push("main");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("origin.git"), std::string::npos) << failed.error();
+  // The failed push left the tracking ref alone, so the commit still counts as unpushed.
+  fs::rename(box.root() / "moved.git", box.root() / "origin.git");
+  auto retried = push("main");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->kind, "fast-forward");
+  EXPECT_EQ(tip_on("origin.git", "main"), box.head(work));
+}
+
+TEST_F(Push, SecondRemoteIsClassifiedOnItsOwn) {
+  // Origin already has the branch, backup does not. The branch is not checked out.
+  box.sh(
+      "git init -q --bare ../backup.git && git remote add backup ../backup.git && "
+      "git branch topic/a && git push -q origin topic/a",
+      work);
+  auto created = push("topic/a", false, "backup");
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(to_json(*created).dump(), R"({"kind":"new","remote":"backup","branch":"topic/a"})");
+  EXPECT_EQ(tip_on("backup.git", "topic/a"), tip_on("origin.git", "topic/a"));
+  EXPECT_EQ(push("topic/a", false, "backup")->kind, "up-to-date");
 }
 
 }  // namespace
